When a project has several model databases, CsPrjGetCurPrjUse looks only at the last one by name. If that database opens but has no coordinate system 1, the call answers error 13, or leaves out "readFromDB" beside a default, even though an earlier database has the system. The answer should come from the last database that has coordinate system 1. If none has it, the error stays that of the last database. A database that cannot be opened should end the search, and without a default its own error is the answer. Projects with one database must get the same answers as today.

CsPrjGetCurPrjUse scans the model folder for "*.nkd", drops the directories and takes entries.back().name. It joins that single name to depot and project and passes the result to ReadDatabaseProjection. Whatever this one file yields decides the whole database part of the answer. The other entries of the scan are collected, but their names are never used.

The cause of the problem is that ReadDatabaseProjection mixes two kinds of failure. One kind says that the database could not be opened. The other says that it opened but GetCoordSysTable or GetCoordSysById(1) returned NULL. The caller receives a MaybeFailure in both cases and, for most of them, the same kErrDatabase code, so it cannot tell "this file has no system" from "this file is unreachable". The second kind is no reason to give up while other databases are left.

Take a project P in depot Main with a.nkd and b.nkd and no default. a.nkd holds coordinate system 1 with central meridian 117, and b.nkd has the table but no row 1. Today the source is Main\P\b.nkd, cs is NULL, and the answer is error 13 with the text "获取坐标系失败!数据库中没有编号为1的坐标系". With the search, b.nkd is read first and fails in the same way, then a.nkd is read, and the answer has "params" with "CL" 117 and "type" "db".

If the same project has a default, the loss is quieter. Today the failure of b.nkd makes the function return the answer with "params" alone, and nothing tells the client that a.nkd had values to show. Afterwards "params" still comes from the default, and "readFromDB" carries the values of a.nkd. A client that looks for this key gets it in more cases, which is the intended difference.

I split ReadDatabaseProjection at the point where the two kinds of failure part. OpenDatabase covers the connection and the dataset, and ReadCoordSysOne takes an opened CNkDataset and covers the table and the row. A flag or an extra result value on the old function would also work, but then each return in it would have to set that flag correctly. With two functions, the place where a failure comes from already says what it means.

The loop lives in ReadProjectDatabases and walks the names in reverse, so the last database keeps its precedence. When b.nkd has the system, a.nkd is not opened at all and the result is what it is today. Walking forwards and keeping the final success would give the same values, but it would open every database on each call. The reverse walk costs an additional open only when a later database has nothing to offer.

I considered skipping databases that cannot be opened as well, and decided against it. Such a file may be the very one that holds the right system, for instance while another process keeps it locked. If the search passed over it, the same project would answer with one projection now and another a moment later, without any sign of trouble. A clear error is better than a projection that changes with the state of a file, so an open failure ends the search.

This decides which error is reported in mixed cases. Suppose a.nkd is good, b.nkd cannot be connected and c.nkd has no system 1. Today the answer is the error about the missing system, because only c.nkd is looked at. Afterwards c.nkd is passed over and b.nkd stops the search, so the text becomes "打开数据源出错！Main\P\b.nkd". The code is 13 both times, and the new text names the file that somebody has to look at.

If every database opens and none has the system, I keep the failure of the last one, which is the first one the reverse walk meets. That is the error such a project gets today, so its text does not change. Reporting the failure of the earliest database would be just as true, but it would change an answer for no benefit. In the loop, ofLast is therefore set once and not overwritten.

ReadCoordSysOne cannot say why a NULL came back. According to the core headers, NULL goes with error 2 when the table or the id is missing, but a read error probably ends in NULL too. I treat both as "this database does not supply the system" and go on. Testing the error codes would tie this code to which object carries the error for each getter, and that would still have to be checked. If no other database helps, the failure of the last one is still reported.

The scan moves into ModelDatabasesIn, which returns the file names without directories. The remark that the order is by name moves with it, because the meaning of "last" rests on that order. An empty list becomes a failure inside ReadProjectDatabases, with the same kErrBadContent and the same text containing the model folder. The caller then has a single failure to deal with, instead of one for an empty folder and another for a database that cannot be read.

That makes the end of CsPrjGetCurPrjUse shorter. With a default, "readFromDB" is set only when there was no failure, and the answer goes out either way, so failures are still dropped there. Without a default, a failure becomes the error answer, and otherwise the values become "params" with type "db". The two separate haveDefault checks for failures disappear, and the keys are set in the same order as before.

References need a little care, because several databases can now be opened in one call. OpenedModelDb holds the connection and the dataset in CNkRef members, and I declare it inside the loop body, so each pair is released before the next database is opened. The table and the row are released even earlier, when ReadCoordSysOne returns. OpenDatabase fills db by move assignment, which CNkRef supports. out is written only after the row has been found, so a database that is passed over leaves nothing behind in it.

Tests should pin down the case of a.nkd with the system and b.nkd without it, both with a default and without one. Another should give both databases different values and expect those of b.nkd, which protects the precedence. Two databases without the system should answer the missing-system error, and a database that cannot be opened between c.nkd and a.nkd should answer its own open error. A project with a single database and a project with none should keep their present answers. The comments that speak of one database also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The default projection of a folder and the projection a project uses: its own default, else the
 // shared folder's, resolved among the system projections of the install folder; and the
-// coordinate system 1 of the project's last model database.
+// coordinate system 1 of the last of the project's model databases that has one.
 #include <cstdio>
 
 #include "content/ModelDatabase.h"
@@ -20,9 +20,9 @@
 // Answers which projection applies to a folder or a project, together with its parameters. A
 // default file only names a projection; ReadSystemProjection turns that name into a ".prj" file
 // below the system folder and reads it. CsPrjGetDef looks in one folder, while CsPrjGetCurPrjUse
-// tries the project's default, then the shared folder's, and also reads a model database. When a
-// default was found, the database is an extra whose failures are dropped; without one it is the
-// answer itself.
+// tries the project's default, then the shared folder's, and also reads the model databases, the
+// last one first, until one has a coordinate system 1. When a default was found, that system is an
+// extra whose failures are dropped; without one it is the answer itself.
 constexpr int kErrDatabase = 13;
 
 // Text beyond 1023 bytes is cut off, which leaves room for the final zero. The format has to take
@@ -73,17 +73,34 @@
   return folder;
 }
 
-// Coordinate system 1 of the database as the client shows it, or the failure.
-MaybeFailure ReadDatabaseProjection(const std::string& dataSource, Json& out) {
+// The file names of the model databases in an ANSI folder. The scan's order is by name, so "the
+// last database" is the same on every file system.
+std::vector<std::u16string> ModelDatabasesIn(const std::string& folder) {
+  std::vector<nkos::DirEntry> entries;
+  nkos::ScanDir(nkos::ToOsPath(NkStringUtils::FromAnsi(folder)), u"*.nkd", entries);
+  std::vector<std::u16string> names;
+  for (nkos::DirEntry& e : entries) {
+    if (!e.isDir) names.push_back(std::move(e.name));
+  }
+  return names;
+}
+
+// Opens the database into db, or answers the failure.
+MaybeFailure OpenDatabase(const std::string& dataSource, OpenedModelDb& db) {
   MaybeFailure failure;
-  OpenedModelDb db = OpenModelDb(dataSource, failure);
+  db = OpenModelDb(dataSource, failure);
   // A missing connection is reported first, with the data source in the text; failure is passed on
   // only when a connection exists.
   if (!db.connection) return Failure{kErrDatabase, Formatted("打开数据源出错！%s", dataSource)};
-  if (failure) return failure;
-  CNkRef<CNkCoordSysTable> table(db.dataset->GetCoordSysTable());
+  return failure;
+}
+
+// Coordinate system 1 of an opened database as the client shows it, or the failure when the
+// database does not supply it.
+MaybeFailure ReadCoordSysOne(CNkDataset& dataset, Json& out) {
+  CNkRef<CNkCoordSysTable> table(dataset.GetCoordSysTable());
   if (!table)
-    return Failure{kErrDatabase, CNkString(u"获取坐标系表失败!") + db.dataset->GetErrorMsg()};
+    return Failure{kErrDatabase, CNkString(u"获取坐标系表失败!") + dataset.GetErrorMsg()};
   CNkRef<CNkCoordSys> cs(table->GetCoordSysById(1));
   if (!cs) return Failure{kErrDatabase, u"获取坐标系失败!数据库中没有编号为1的坐标系"};
   out = Json::object();
@@ -99,6 +116,27 @@
   return std::nullopt;
 }
 
+// Coordinate system 1 of the last database in modelFolder that has one, or the failure.
+// sourcePrefix is what precedes the file name in a data source.
+MaybeFailure ReadProjectDatabases(const std::string& modelFolder, const std::string& sourcePrefix,
+                                  Json& out) {
+  const std::vector<std::u16string> names = ModelDatabasesIn(modelFolder);
+  if (names.empty())
+    return Failure{nkframe::kErrBadContent, Formatted("查找据源出错！%s", modelFolder)};
+  // When no database has the system, the answer carries the failure of the last one.
+  MaybeFailure ofLast;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    OpenedModelDb db;
+    // A database that cannot be opened ends the search, because it may be the one that has the
+    // system; passing over it would make the projection depend on a lock held for a moment.
+    if (MaybeFailure f = OpenDatabase(sourcePrefix + NkStringUtils::ToAnsi(*name), db)) return f;
+    MaybeFailure f = ReadCoordSysOne(*db.dataset, out);
+    if (!f) return std::nullopt;
+    if (!ofLast) ofLast = std::move(f);
+  }
+  return ofLast;
+}
+
 }  // namespace
 
 char* CsPrjGetDef(const char* folder, const char* subfolder, bool useFolderDef) {
@@ -143,38 +181,27 @@
   Json answer = Json::object();
   if (haveDefault) {
     Json params;
-    // A default that was read but cannot be resolved ends the call; the database is not tried in
-    // its place.
+    // A default that was read but cannot be resolved ends the call; the databases are not tried
+    // in its place.
     if (MaybeFailure f = ReadSystemProjection(std::move(def), sub, params)) return ErrorAnswer(*f);
     params["type"] = type;
     answer["Error"] = ErrorCodeZero();
     answer["params"] = std::move(params);
   }
 
-  // The scan supplies only a file name. The source to open is put together from the arguments, as
-  // depot\project\name.
-  const std::string modelFolder = ModelFolderOf(projectFolder);
-  std::vector<nkos::DirEntry> entries;
-  nkos::ScanDir(nkos::ToOsPath(NkStringUtils::FromAnsi(modelFolder)), u"*.nkd", entries);
-  std::erase_if(entries, [](const nkos::DirEntry& e) { return e.isDir; });
-  if (entries.empty()) {
-    if (haveDefault) return JsonAnswer(answer);
-    return ErrorAnswer(nkframe::kErrBadContent, Formatted("查找据源出错！%s", modelFolder));
-  }
-  // The scan's order is by name, so "the last database" is the same on every file system.
-  const std::string dataSource =
-      std::string(depot) + "\\" + project + "\\" + NkStringUtils::ToAnsi(entries.back().name);
+  // The model folder supplies only file names. The source to open is put together from the
+  // arguments, as depot\project\name.
+  const std::string sourcePrefix = std::string(depot) + "\\" + project + "\\";
   Json database;
-  if (MaybeFailure f = ReadDatabaseProjection(dataSource, database)) {
-    if (haveDefault) return JsonAnswer(answer);
-    return ErrorAnswer(*f);
-  }
+  const MaybeFailure failure =
+      ReadProjectDatabases(ModelFolderOf(projectFolder), sourcePrefix, database);
   if (haveDefault) {
     // Beside a default, the database's values go under "readFromDB"; otherwise they become
     // "params" with type "db". Each success answer therefore has "params".
-    answer["readFromDB"] = std::move(database);
+    if (!failure) answer["readFromDB"] = std::move(database);
     return JsonAnswer(answer);
   }
+  if (failure) return ErrorAnswer(*failure);
   database["type"] = "db";
   answer["params"] = std::move(database);
   answer["Error"] = ErrorCodeZero();
